When the program cannot be executed at all, the startup test carries on as though it had started, so a wrong path or missing execute permission looks like a fault in its signal handling. The test should fail straight away, giving the system's reason.

The child calls `execl` and, if that returns, ends with `_exit(127)`. The parent waits on the `started` pipe and takes its closing as the sign that the process now belongs to the program. But the write end closes in two situations: at a successful exec, because of `O_CLOEXEC`, and when the child exits after a failed one. In both, `read` returns 0 and the parent goes on to the `SIGXFSZ` check. After a failed exec that check is looking at a process which never became the program, so its verdict is probably a misleading one about the signal.

The pipe is already the right channel for telling the two situations apart. The child can save `errno` immediately after `execl` returns and write it to `started[1]` before exiting. Printing a message in the child would not help, since its standard error has been redirected to the null descriptor. Checking for exit status 127 in the parent would be weaker, because the program could return 127 itself and the status does not carry the cause.

If the path does not exist, `execl` sets `errno` to `ENOENT`, which is 2 on Linux. Today nothing is written, the loop ends and the test continues. With the new lines the parent receives the value 2, waits for the child and fails with "cannot start the program: No such file or directory". If the exec succeeds, no byte is ever written, `read` returns 0 as it does now, and the test goes on to the signal check.

A single `read` is enough, because an `int` is far below the size up to which pipe writes are atomic. The failure branch has to collect the child before it leaves the test, otherwise a zombie would remain; no kill is needed, as the child exits right after writing. If `read` itself fails, the test still moves on to the signal check, as it does today. I store the result of `write` as `[[maybe_unused]]`, since the child has no other way to report a failure there.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +35,21 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execl(TARVELO_PROGRAM, TARVELO_PROGRAM, static_cast<char *>(nullptr));
+        // Still here: the exec failed, and the parent is told why.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(started[1]);
-    // The pipe closes at the exec: from then on the process is the program's.
-    char byte;
-    while (::read(started[0], &byte, 1) > 0) {
+    // The pipe closes at the exec: from then on the process is the program's. If the exec
+    // fails, its error number comes through the pipe first.
+    int error = 0;
+    const ssize_t got = ::read(started[0], &error, sizeof error);
+    ::close(started[0]);
+    if (got > 0) {
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        FAIL() << "cannot start the program: " << std::strerror(error);
     }
-    ::close(started[0]);
 
     const quint64 signal = quint64(1) << (SIGXFSZ - 1);
     bool ignored = false, ended = false;
